Decoding a TDateTime before 1899-12-30 goes wrong in the last half millisecond of a day. The time should round up to the next midnight, but the result is two days too early: -1.999999999 decodes to 1899-12-28 00:00 instead of 1899-12-30 00:00, and its text shows the same wrong date.

Please rework how a value is divided into calendar day and time of day, so that rounding moves forward in time on both sides of the epoch. Encoding, decoding and the text functions should share one understanding of that division. Other decoded values, encoded values and texts must stay as they are.

A TDateTime before the epoch is not an ordinary point on a number line. The whole part counts days backwards, but the size of the fraction counts forwards into the day, so -1.25 is 1899-12-29 06:00. `EncodeDateTime` respects this by subtracting the time when `days` is negative. `DecodeDateTime` respects it only for values that do not round across a midnight.

The cause is the order of operations in `DecodeDateTime`. It multiplies the signed value by `kMillisecondsPerDay`, rounds the product to `total`, and then takes the day from `total / kMillisecondsPerDay`. For a positive value, a time that rounds up to a full day carries into the next day, which is right. For a negative value the same carry makes `total` more negative, so the day moves backwards although the time was moving forwards.

Take -1.999999999, which is 1899-12-29 less than a tenth of a millisecond before midnight. Under the present lines the product is about -172799999.91, `total` becomes -172800000, `days` is -2 and `time` is 0. The result is 1899-12-28 00:00, while the nearest millisecond is 1899-12-30 00:00. The value -0.999999999 fails in the same way: it gives 1899-12-29 00:00, where 1899-12-31 00:00 is right.

`EncodeDateTime` works from whole milliseconds, so a value it has just made does not land in that last half millisecond. The fault needs a value from other arithmetic on the double. That makes it rare, but `DecodeDateTime` accepts any finite double in its range, and an answer two days off is a poor result for a rounding step. Task dialogs and the sync code both decode through this function, so I want it right for whatever they hand in.

I could patch this with a special case inside `DecodeDateTime`, but the sign rule would then still be written out separately in the encoder and the decoder, and that separation is how the two came to disagree. I prefer a small `DayAndTime` struct holding a day count and the milliseconds into that day, with `JoinDayAndTime` and `SplitDateTime` side by side as inverses. The civil date code on either side then deals with plain integers and needs no knowledge of signs.

`SplitDateTime` works on the size of the value. It takes the whole days by truncation, rounds the size times `kMillisecondsPerDay` to a total, and subtracts the whole days from that total. What remains lies between 0 and one full day inclusive. The sign is applied to the day count alone, and if the remainder is a full day, the day is incremented and the time becomes 0. For -1.999999999 the whole days are 1, the remainder is 86400000, and the day goes from -1 to 0, which is 1899-12-30 00:00. For -1.25 the total is 108000000, the remainder is 21600000 and the day is -1, so it is still 1899-12-29 06:00.

Another way is to subtract the truncated value first and multiply only the fraction. That is slightly more exact, but the product would be rounded differently, and a value very close to half a millisecond could then decode one millisecond away from today's answer. Rounding the product of the full size keeps the present results for positive values, because `std::llround` rounds halves away from zero and so treats a value and its negation alike. For the same reason, a negative value changes only when its time rounds up to a full day.

`JoinDayAndTime` keeps the arithmetic of `EncodeDateTime` as it is: the same division by `kMillisecondsPerDay`, and the same choice between adding and subtracting on the sign of the day. Encoded doubles therefore remain bit for bit the same. This matters because `SameDate` in the plan merge compares two values with `==` before it falls back to their texts.

Two smaller places benefit from the same parts. `TakeParsed` currently writes 1899, 12 and 30 into the civil value so that the encoder can count back to day 0, which repeats the epoch already held in `kEpoch`. It can pass day 0 directly, and 06:00 alone still gives 0.25. `DateTimeToText` tests four fields for midnight, which is the same question as whether the milliseconds into the day are 0. A decoded value has no negative fields, so the sum is 0 exactly when all four are.

At the ends of the range, the guard for non-finite and very large values stays in front of the split, so the conversion to `long long` is safe. `IsValidCivilDateTime` still judges the result. A time that rounds up past the last day of 9999 still yields nothing. Just before the start of year 1, a value within half a millisecond of 0001-01-01 00:00 now decodes to that midnight instead of to nothing, which is the same correction and not a separate rule.

Tests should pin -1.999999999 and -0.999999999 to 1899-12-30 and 1899-12-31 at midnight, and the text of the first to the text of 1899-12-30. Next to them belong -1.25 and -0.25, both at 06:00, and 1.999999999, which gives 1900-01-01 00:00 before and after. A round trip of 1899-12-29 23:59:59.999 is also worth having, since it is the last millisecond that must not carry.

@@ -1,9 +1,9 @@
 /*
  * Converts between TDateTime (days since 1899-12-30 as a double, the fraction giving the time of
  * day) and platform civil date-times, and between TDateTime and text in the user's format.
- * Encoding counts calendar days with std::chrono and attaches the time fraction away from zero;
- * decoding rounds to whole milliseconds, splits days from time and rejects results that are not a
- * valid civil date. Both text readers share TakeParsed.
+ * Both directions go through DayAndTime, a calendar day and the milliseconds into it; how a value
+ * before the epoch carries its time of day is the business of JoinDayAndTime and SplitDateTime.
+ * Decoding rejects results that are not a valid civil date. Both text readers share TakeParsed.
  */
 #include "DateTime.h"
 
@@ -20,46 +20,70 @@
 // Day 0 of TDateTime; 1899-12-31 is day 1.
 constexpr sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 
-long long DaysFromEpoch(int y, int m, int d) {
-    const year_month_day date{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
-                              std::chrono::day{static_cast<unsigned>(d)}};
+// A TDateTime taken apart. The time always counts forward from the day's midnight, also for the
+// negative days before the epoch.
+struct DayAndTime {
+    long long days = 0;
+    long long milliseconds = 0;
+};
+
+long long DaysFromEpoch(const platform::CivilDateTime& v) {
+    const year_month_day date{std::chrono::year{v.year}, std::chrono::month{static_cast<unsigned>(v.month)},
+                              std::chrono::day{static_cast<unsigned>(v.day)}};
     // For 1900-01-01 this gives 2; dates before the epoch give negative counts.
     return (sys_days{date} - kEpoch).count();
 }
 
-// A time alone is on the first day.
+long long MillisecondsIntoDay(const platform::CivilDateTime& v) {
+    return ((v.hour * 60LL + v.minute) * 60 + v.second) * 1000 + v.millisecond;
+}
+
+TDateTime JoinDayAndTime(const DayAndTime& parts) {
+    const double days = static_cast<double>(parts.days);
+    const double time = static_cast<double>(parts.milliseconds) / static_cast<double>(kMillisecondsPerDay);
+    // The fraction's size always counts forward into the day, so for negative days it is
+    // subtracted: 1899-12-29 06:00 gives days -1, time 0.25, result -1.25; day 0 takes the
+    // positive branch.
+    return parts.days >= 0 ? days + time : days - time;
+}
+
+// The inverse, rounded to the millisecond. The value must be finite and its milliseconds must fit
+// a long long.
+DayAndTime SplitDateTime(TDateTime value) {
+    const double size = std::fabs(value);
+    const long long wholeDays = static_cast<long long>(size);
+    const long long total = std::llround(size * static_cast<double>(kMillisecondsPerDay));
+    // For -1.25, total is 108000000: day -1 and 21600000 left, which is 6 hours.
+    DayAndTime parts{value < 0 ? -wholeDays : wholeDays, total - wholeDays * kMillisecondsPerDay};
+    // A time rounded up to 24:00 is the next day's midnight, which is later before the epoch too:
+    // -1.999999999 gives day 0, not day -2.
+    if (parts.milliseconds == kMillisecondsPerDay) {
+        ++parts.days;
+        parts.milliseconds = 0;
+    }
+    return parts;
+}
+
 bool TakeParsed(const std::optional<platform::ParsedDateTime>& parsed, TDateTime& value) {
     if (!parsed) return false;
-    platform::CivilDateTime civil = parsed->value;
-    // A time alone gets the epoch's date, so its value is only the fraction, e.g. 06:00 gives
-    // 0.25.
-    if (!parsed->hasDate) civil.year = 1899, civil.month = 12, civil.day = 30;
-    value = EncodeDateTime(civil);
+    const platform::CivilDateTime& civil = parsed->value;
+    // A time alone is on day 0, so its value is only the fraction, e.g. 06:00 gives 0.25.
+    value = JoinDayAndTime({parsed->hasDate ? DaysFromEpoch(civil) : 0, MillisecondsIntoDay(civil)});
     return true;
 }
 
 }  // namespace
 
 TDateTime EncodeDateTime(const platform::CivilDateTime& v) {
-    const double days = static_cast<double>(DaysFromEpoch(v.year, v.month, v.day));
-    const double time =
-        static_cast<double>(((v.hour * 60LL + v.minute) * 60 + v.second) * 1000 + v.millisecond) /
-        static_cast<double>(kMillisecondsPerDay);
-    // The fraction's size always counts forward into the day, so for negative days it is
-    // subtracted: 1899-12-29 06:00 gives days -1, time 0.25, result -1.25; day 0 takes the
-    // positive branch.
-    return days >= 0 ? days + time : days - time;
+    return JoinDayAndTime({DaysFromEpoch(v), MillisecondsIntoDay(v)});
 }
 
 std::optional<platform::CivilDateTime> DecodeDateTime(TDateTime value) {
     // Beyond this the value is far outside the years 1..9999 anyway.
     if (!std::isfinite(value) || std::fabs(value) > 4'000'000.0) return std::nullopt;
-    const long long total = std::llround(value * static_cast<double>(kMillisecondsPerDay));
-    // For -1.25, total is -108000000; integer division truncates to days -1, and the absolute
-    // remainder 21600000 is 6 hours.
-    const long long days = total / kMillisecondsPerDay;  // towards zero, as the time part is unsigned
-    long long time = std::llabs(total) % kMillisecondsPerDay;
-    const year_month_day date{kEpoch + std::chrono::days{days}};
+    const DayAndTime parts = SplitDateTime(value);
+    long long time = parts.milliseconds;
+    const year_month_day date{kEpoch + std::chrono::days{parts.days}};
     platform::CivilDateTime v;
     v.year = static_cast<int>(date.year());
     v.month = static_cast<int>(static_cast<unsigned>(date.month()));
@@ -81,8 +105,7 @@
     if (!civil) return {};
     // Exact midnight drops the time part, so a date alone round-trips through text as a date
     // alone.
-    const bool midnight = civil->hour == 0 && civil->minute == 0 && civil->second == 0 && civil->millisecond == 0;
-    return platform::FormatLocalDateTime(*civil, !midnight);
+    return platform::FormatLocalDateTime(*civil, MillisecondsIntoDay(*civil) != 0);
 }
 
 bool TextToDateTime(const std::string& text, TDateTime& value) {
